Ctrl+K and Ctrl+V put the marked block above the cursor line, so neither can place it at the very end of the text. Someone who wants a block there has to add an empty line first and clean up afterwards. When the cursor stands behind the last character of a non-empty last line, both commands should place the block below that line and leave the cursor in column 1 of the block's first line. An empty last line, and every other cursor position, should keep today's placement above the cursor line. A copy that runs out of memory must still leave the text as it was.

Both placing commands use the cursor line as the line that the block goes in front of. `CopyBlock` puts the list on the cursor line and calls `InsertBefore` for the texts in reverse order. `MoveBlock` passes `cursor` as the last argument of `MoveLines`. A text of N lines has N + 1 places where a block can stand, but the cursor line only takes the values 1 to N. The place after line N therefore cannot be reached by either command.

A small text shows the effect. Take the lines "alpha", "beta" and "gamma", with line 1 marked and the cursor in column 6 of line 3, just behind "gamma". Ctrl+V calls `MoveLines(1, 1, 3)` today, which gives "beta", "alpha", "gamma". Ctrl+K gives "alpha", "beta", "alpha", "gamma". In both cases "gamma" stays last, although the cursor stands at the very end of the text.

The list itself already supports the missing place. `MoveLines` documents Count + 1 as the position at the end, and `Append` adds a line after the last one. What is missing is a way for the user to ask for it. A new key would have to be wired into the key handling, which calls these commands without arguments, so I prefer to read the wish from the cursor. A cursor behind the last character of the last line already points at the end of the text, and it needs no new state.

The condition has to be narrow, because it changes what happens at a position where the block goes above the line today. `CursorBehindText` requires the cursor line to be the last one, the line to be non-empty, and `CursorColumn()` to be greater than its length. An empty last line is excluded on purpose. Its only column is column 1, so start and end coincide there, and a user who has added an empty line to paste above it should keep that result. For the length I take `CursorLineText()` rather than `Editor.LineLength`, since that field is only refreshed before a command and the text is the safer source.

For the move, the new destination fits into the existing arithmetic. I call the destination `before`: it is `cursor + 1` when the cursor is behind the text, and `cursor` otherwise. The first moved line then ends up at `before - (end - start + 1)` when `before` lies after the block, and at `before` itself when it does not. With the cursor elsewhere, this is the same expression as today. In the example, `before` is 4, the result is "beta", "gamma", "alpha", and the cursor goes to line 3.

A move with the cursor inside the block still only removes the mark. That also covers a block that contains the last line while the cursor is behind it. Putting such a block below itself would change nothing, and `MoveLines` requires its destination to lie outside the range, so the existing check stays ahead of the call.

Copying is different, because a block that contains the last line can sensibly be repeated below it. With "one" and "two" both marked and the cursor behind "two", the present code gives "one", "one", "two", "two", since the copies go in above line 2. The new code gives "one", "two", "one", "two". The texts are collected before anything is inserted, so appending cannot feed the copy its own output.

The two directions of copying need different loops and different ways back when memory runs out. Insertion above runs through the texts in reverse and leaves the position on the most recent copy, so deleting forward from there removes what was inserted. Appending runs in normal order and leaves the position where it is. Its way back is to go to the last line and delete until the old count is reached, which works because `DeleteCurrent` moves to the new last line when the last one goes. I put each loop together with its own undo in a helper that returns false on a refusal, and `CopyBlock` keeps a single place that reports the memory limit.

One detail matters before appending. The loop that collects the texts calls `GoNext` after each line, so a block that reaches the last line leaves the position past the end. `CopyBlock` already calls `GoToCursorLine()` after that loop. I keep that call ahead of both directions, so that `Append` starts from a real current line.

The cursor needs care as well. Both commands put it on the first line of the placed block today, and I keep that for the new place. The column, however, is by definition one more than the length of the old last line, and the block's first line may be shorter. `CursorToPlacedBlock` therefore sets `LeftColumnOffset` to 0 and `WindowColumn` to 1, which is valid on any line. It goes through `CursorToLine`, so a window that is already full scrolls until the line is visible. With 17 rows, `TopLineOffset` 0 and the cursor on line 17, a copy starting on line 18 gives offset 1 and row 17.

I leave two neighbouring matters alone. The column is not adjusted when the block goes above the cursor line, and neither command sets `state::TextModified` at this point. Whether the event loop takes care of these still has to be checked, and both concern the existing placement as much as the new one, so they deserve a separate look.

Tests should pin down the "alpha", "beta", "gamma" case for both commands, including the cursor line and column 1. They should also cover the cursor on the last character of "gamma" and an empty last line, where the block must still go above. A copied block that contains the last line is worth a case, and so is a move of that block, which must leave the order unchanged. Finally, an append refused halfway should leave the original lines, the cursor and the mark as they were.

@@ -1,4 +1,6 @@
 // The line blocks: Ctrl+B, Ctrl+E mark; Ctrl+K copies, Ctrl+V moves, Ctrl+L deletes.
+// A copied or moved block goes above the cursor line, or below the last line when the
+// cursor stands behind the end of the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   return Editor.BlockMarked && start >= 1 && start <= end;
 }
 
+// Whether the cursor stands behind the last character of the text, so that a block goes
+// below the last line. An empty last line does not count: a block goes above it, as
+// above any other line.
+bool CursorBehindText() {
+  if (CursorLine() != SharedLineList.Count()) return false;
+  size_t length = CursorLineText().size();
+  return length > 0 && CursorColumn() > length;
+}
+
 // The cursor onto line `line`, keeping its window row where the window allows.
 void CursorToLine(size_t line) {
   line = std::max<size_t>(1, std::min(line, SharedLineList.Count()));
@@ -35,6 +46,40 @@
   } else {
     Editor.WindowRow = static_cast<int>(line - Editor.TopLineOffset);
   }
+}
+
+// The cursor onto `line`, the first of a block placed below the text, in column 1: the
+// column behind the old last line may not exist there.
+void CursorToPlacedBlock(size_t line) {
+  CursorToLine(line);
+  Editor.LeftColumnOffset = 0;
+  Editor.WindowColumn = 1;
+}
+
+// Inserts the texts above the current line; short of memory, takes them out again: false.
+bool InsertAbove(const std::vector<std::string>& texts) {
+  size_t inserted = 0;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text, ++inserted) {
+    SharedLineList.InsertBefore(*text);
+    if (state::FailureFlag) break;
+  }
+  if (inserted == texts.size()) return true;
+  for (; inserted > 0; --inserted) SharedLineList.DeleteCurrent();
+  return false;
+}
+
+// Adds the texts below the last line; short of memory, takes them out again: false.
+bool AppendBelow(const std::vector<std::string>& texts) {
+  size_t count = SharedLineList.Count();
+  for (const std::string& text : texts) {
+    SharedLineList.Append(text);
+    if (state::FailureFlag) {
+      SharedLineList.GoLast();
+      while (SharedLineList.Count() > count) SharedLineList.DeleteCurrent();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
   DrawText();
 }
 
-// The block's texts are taken first and then inserted above the cursor line, so a cursor
-// inside the block copies the block as it was. Short of memory, the copies made so far
-// are taken out again.
+// The block's texts are taken first and then inserted above the cursor line or, with the
+// cursor behind the text, added below it, so a cursor inside the block copies the block
+// as it was. Short of memory, the copies made so far are taken out again.
 void CopyBlock() {
   size_t start = 0, end = 0;
   if (!ExistingBlock(start, end)) return;
@@ -68,17 +113,14 @@
   for (size_t n = start; n <= end; ++n, SharedLineList.GoNext())
     texts.emplace_back(SharedLineList.CurrentText());
   GoToCursorLine();
-  size_t inserted = 0;
-  for (auto text = texts.rbegin(); text != texts.rend(); ++text, ++inserted) {
-    SharedLineList.InsertBefore(*text);
-    if (state::FailureFlag) break;
-  }
-  if (inserted < texts.size()) {
-    for (; inserted > 0; --inserted) SharedLineList.DeleteCurrent();
+  bool below = CursorBehindText();
+  bool copied = below ? AppendBelow(texts) : InsertAbove(texts);
+  if (!copied) {
     GoToCursorLine();
     ReportMemoryLimit();
     return;
   }
+  if (below) CursorToPlacedBlock(CursorLine() + 1);
   Editor.BlockMarked = false;
   Editor.KeysChanged = true;
   GoToCursorLine();
@@ -95,8 +137,16 @@
     return;
   }
   Editor.KeysChanged = true;
-  SharedLineList.MoveLines(start, end, cursor);
-  CursorToLine(cursor > end ? cursor - (end - start + 1) : cursor);
+  bool below = CursorBehindText();
+  size_t before = below ? cursor + 1 : cursor;
+  SharedLineList.MoveLines(start, end, before);
+  // Taking the block out from above its new place moves that place up.
+  size_t first = before > end ? before - (end - start + 1) : before;
+  if (below) {
+    CursorToPlacedBlock(first);
+  } else {
+    CursorToLine(first);
+  }
   GoToCursorLine();
   DrawText();
 }
